On a scaled display a panel's bevel is not drawn cleanly. Its edges are thin lines placed in logical units, so at 125 % or 200 % they do not cover the panel's outermost screen pixels evenly, and opposite edges can differ in thickness. The bevel should fill whole screen pixels at any display scale: flush with the panel's edge, equally thick on all four sides, and growing with the scale. The caption should stay centred inside it. At 100 % panels must look exactly as they do now, since the bevel is what sets a panel apart from the form.

`DrawBevel` draws each ring with four `drawLine` calls and a pen set from a plain `QColor`. Such a pen is one unit wide in the painter's own coordinates, and `Paint` starts from `Widget()->rect()`, so all of the bevel geometry is in logical units. At scale 1 a logical unit is one screen pixel, and the rings are exact.

On a scaled display that equality is gone. Qt centres a wide pen on the coordinates it is given, so at scale 2 the top line at y 0 probably covers one device row above the panel, which is clipped, and one row inside it. On a panel 40 units high, the bottom line at y 39 is centred on device row 78 and probably leaves the last of the 80 rows without any shadow. The highlight would then look half as thick as it should, and the shadow would not reach the edge.

Fractional scales are awkward in a different way. At 1.25 the pen is 1.25 device pixels thick, and the peer's painter is created without antialiasing, so an edge comes out one or two pixels thick depending on where it falls. Two rings of the same bevel may also overlap or leave a gap, because each is rounded by itself.

The cause is that a bevel is a pixel pattern while the code describes it in units that are no longer pixels. So I want the geometry itself to be in device pixels. `painter.deviceTransform()` gives the mapping from the panel's coordinates to the device, including the offset of the widget within the surface it is painted on. `Paint` maps the panel's rect through it, rounds each side to the nearest pixel edge, and draws the bevel with the painter temporarily set to device coordinates.

A smaller step would be to keep logical units and replace the lines with filled rectangles one unit thick. That cures the offset, since a filled rectangle covers its area instead of straddling a coordinate, but at 1.25 an edge would still be rounded to one or two pixels according to its position. Turning on antialiasing would only trade uneven edges for blurred ones. Taking the scale from the widget's device pixel ratio would miss the offset, and the offset is what decides the rounding.

The thickness is settled once for both bevels, in `BevelLines`: `BevelWidth()` times the scale, rounded to a whole number, and at least one line for a positive width so that a bevel cannot vanish on a display scaled below 1. A width of zero or less passes through unchanged, so zero still draws nothing. Because every ring takes the same number of lines on every side, the four edges are equally thick.

`DrawBevel` keeps its loop, which now steps one device pixel at a time. I replace the lines with one-pixel `fillRect` calls, because then no pen rule is involved at all. The order matters: the top and left strips come first and the bottom and right strips second, so the latter still own the top right and bottom left corners. With more lines at a higher scale, the corners become a finer diagonal instead of a coarse step.

Some values make this concrete. At scale 1, a raised bevel of width 2 on a 100 by 50 panel draws two rings and leaves 96 by 46, both now and afterwards. At scale 2, a 100 by 40 panel is 200 by 80 device pixels. Width 1 gives two lines and leaves 196 by 76, which maps back to 98 by 38 units, the same caption room as the present code computes. At scale 1.25, with the panel at the surface's origin, it is 125 by 50 pixels. Width 1 gives one line, and width 2 gives 2.5, which rounds to three lines and leaves 119 by 44.

The caption must not be drawn in device coordinates, because its font would then lose the display's scale. So the painter is restored before the text, and the remaining rect is mapped back to logical units as a `QRectF`, which can hold the fractions that appear at 1.25. If the bevels have used up the whole panel, the rect can have a negative size, and mapping it back through a scale could turn that into a small positive one. I therefore draw the caption only while the rect is not empty; there is no room for it otherwise.

Repainting needs no new trigger. The `Bounds` case already calls `update()`, and the panel's bevel setters report `TChange::Bounds`. That call gains a second purpose, though: at a fractional scale, moving the panel changes how its sides round, so the bevel has to be drawn again even when the size stays the same. I say so in the comment there, so that nobody later limits the repaint to changes of size.

A test should render a panel into an image at ratio 1 and compare its edge pixels and corners with what is drawn today. It should then repeat this at ratios 2 and 1.25, checking that the outermost row and column on each side carry the bevel colour and that all four edges are equally thick. An odd position at 1.25 deserves its own case. There I still have to check that Qt's own clip for the widget rounds its far edge the same way as `ToDevicePixels`, since a difference of one pixel would show exactly there.

@@ -8,17 +8,35 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
-// Draws one bevel ring of width lines inside rect and shrinks rect by the lines drawn. A second
-// call therefore draws inside the first, and the caption goes inside both. bvSpace only shrinks
-// rect, and bvNone does neither.
-void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width)
+// rect in whole device pixels: toDevice maps it, and each side goes to the pixel edge nearest to it.
+QRect ToDevicePixels(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF r = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// How many device pixels thick a bevel of width is at scale: a whole number, so that all four
+// edges are equally thick, and at least one for a bevel that has a width. For example, at scale
+// 1.25 width 1 gives 1 and width 2 gives 3.
+int BevelLines(int width, qreal scale)
+{
+    return width > 0 ? qMax(1, qRound(width * scale)) : width;
+}
+
+// Draws one bevel, lines device pixels thick, inside rect and shrinks rect by the lines drawn;
+// painter and rect are in device pixels. A second call therefore draws inside the first, and the
+// caption goes inside both. bvSpace only shrinks rect, and bvNone does neither.
+void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int lines)
 {
     if (cut == TBevelCut::bvNone) return;
     if (cut == TBevelCut::bvSpace) {
-        rect.adjust(width, width, -width, -width);
+        rect.adjust(lines, lines, -lines, -lines);
         return;
     }
     const QColor light = MapColor(clBtnHighlight);
@@ -28,14 +46,12 @@
     const QColor& topLeft = cut == TBevelCut::bvRaised ? light : shadow;
     const QColor& bottomRight = cut == TBevelCut::bvRaised ? shadow : light;
     // Each pass draws one ring and steps in a pixel, stopping early once rect has collapsed. For
-    // example, width 2 on a 100 by 50 rect draws two rings and leaves 96 by 46.
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.setPen(topLeft);
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+    // example, 2 lines on a 100 by 50 rect draw two rings and leave 96 by 46.
+    for (int i = 0; i < lines && rect.width() > 0 && rect.height() > 0; ++i) {
+        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -72,7 +88,9 @@
             break;
         case TChange::Bounds:
             TQtPeer::Mirror(what);
-            Widget()->update();  // the bevel settings report themselves as Bounds
+            // The bevel settings report themselves as Bounds, and at a fractional scale a move
+            // alone changes which device pixels the bevel lies on.
+            Widget()->update();
             break;
         default:
             TQtPeer::Mirror(what);
@@ -83,12 +101,20 @@
 private:
     void Paint(QPainter& painter)
     {
-        QRect rect = Widget()->rect();
-        DrawBevel(painter, rect, FPanel.BevelOuter(), FPanel.BevelWidth());
-        DrawBevel(painter, rect, FPanel.BevelInner(), FPanel.BevelWidth());
-        if (!FPanel.Caption().IsEmpty()) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QTransform toLogical = toDevice.inverted();
+        QRect rect = ToDevicePixels(toDevice, Widget()->rect());
+        const int lines = BevelLines(FPanel.BevelWidth(), toDevice.m11());
+        // Only the bevel is drawn in device pixels; the caption's font needs the display's scale.
+        painter.save();
+        painter.setWorldTransform(toLogical, true);
+        DrawBevel(painter, rect, FPanel.BevelOuter(), lines);
+        DrawBevel(painter, rect, FPanel.BevelInner(), lines);
+        painter.restore();
+        if (!FPanel.Caption().IsEmpty() && !rect.isEmpty()) {
             painter.setPen(MapColor(FPanel.Font().Color));
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ToQString(FPanel.Caption()));
+            painter.drawText(toLogical.mapRect(QRectF(rect)), Qt::AlignCenter | Qt::TextSingleLine,
+                             ToQString(FPanel.Caption()));
         }
     }
 
